The reply reader promises the same outcome however a reply is cut, but the tests vary the cut mostly for the reply that succeeds. The list of ends and failures is fed in 3-byte pieces only, the refused type in 4-byte pieces only, and the failing sink gets one whole reply and refuses its first bytes. Check these replies under the same range of cuts as the good reply. Also check which body bytes the sink holds when reading stops, and cover a sink that fails part way through a body.

DocumentReplyReader takes a reply in whatever pieces arrive, so its outcome should depend on the bytes and not on where the pieces end. BodyIsExactWhateverTheChunks tests this properly, with piece sizes from 1 byte to 100000. The tests for the less happy replies are much narrower. EndsAndFailures feeds each case with `{3}`, the refused type test uses `{4}`, and SinkThatFailsEndsTheRead passes the whole reply in a single call.

The choice of 3 is weaker than it looks. The header `|FILELEN=2~TYPE=pdf~|` is 21 bytes long, so in 3-byte pieces it always ends exactly where the seventh piece ends. The header without a type, `|FILELEN=2~TYPE=~|`, is 18 bytes, which is also a multiple of three. Six of the nine cases begin with a header of one of these two lengths. In those six, the header's closing bar never shares a piece with the bytes that follow it, and that is precisely the transition a byte reader can get wrong.

Take the case "a longer body than declared", whose reply is `|FILELEN=2~TYPE=pdf~|abc|EOD~||EOF~|`. Today the eighth piece is `abc`, which holds the two declared bytes and the extra one, and the header is already finished by then. With pieces of 4 the sixth piece is `|abc`, so the header ends, the body is counted off and the end goes wrong within one call. With pieces of 1 none of these steps share a call. The expected result is the same in all three: `State::Failed` with `Failure::BadEnd`.

The second gap is that EndsAndFailures compares only the state and the failure. ReaderRun collects the sink's bytes in `body`, yet this test never looks at them. A reader that handed the third byte of `abc` to the sink before failing would pass today. The class comment says that the body is counted off and handed over as it comes, so the expected bytes are well defined for each case and belong in the table next to the state.

For the cases with a readable header and some body, those bytes are `ab`. That includes the reply that declares 5 bytes and has delivered 2, because the body passes straight through and is not held back until it is complete. For a bad length, a missing type, no document, a zero length and a frame that never closes, the sink must hold nothing. A single extra column says all this without a second test.

I want one shared list of cuts instead of a list in each test. The good reply's test already has a carefully chosen one: 12 is the length of the end frames, 11 and 13 lie on either side, and the last list mixes sizes. Moving it into a function called `allCuts()` lets the other tests use the same list. I add 4 to it so that the refused type test keeps the size it has now; 3 is there already.

Failure messages need some care once the loops are nested. The good reply's test prints `cut.first()`, which works because no two lists begin with the same size: the mixed one begins with 9, and no other does. Adding 4 keeps that true, and I state it in the comment so that a later addition respects it. The other tests put the same number into a `SCOPED_TRACE`, in the style that the file already uses with `std::string` and `std::to_string`.

The sink failure needs more than extra cuts. Today the sink is a lambda that always returns false, so the only failure tested is one on the first bytes offered. A disk that fills up does not behave like that: it accepts some pieces and then refuses one. The declaration of `SinkFailed` mentions a full disk as its reason, so a failure in the middle of the body is the ordinary form of this error.

ReaderRun can model this with a `room` argument, the number of bytes its sink can hold in all. The sink refuses a piece when `size > room - body.size()` and appends it otherwise. The default is the largest `qsizetype`, so a plain `ReaderRun run;` accepts everything as it does now, and the tests that construct it that way need no change. The alternative is a separate hand-written sink in the failing test, but that would duplicate the collecting lambda and the feeding loop that ReaderRun already has.

With room for 1 byte and 1-byte pieces, the first body byte is accepted because 1 is not greater than 1 - 0. The second is refused because 1 is greater than 1 - 1, and `body` stays at one byte. With the same room and the whole reply in one piece, the sink is offered more than it can hold at once and `body` stays empty. Both must end in `SinkFailed`, although the sink holds different amounts.

For that reason the test cannot expect a fixed number of bytes in the sink. What holds under all cuts is that the sink's bytes are the beginning of the document, so I check `body.startsWith(run.body)`. This is stronger than it may seem. After a large piece is refused, a smaller later one could still fit, for example with the mixed sizes. If the reader went on offering pieces after the refusal, the sink could accept one and leave a hole, and the check would fail.

The marker body suits this test because it contains the pair `|EOD~||EOF~|` itself. The header says that the rest of a refused body is counted off, so the pair inside the body must not end the reply. I feed everything but the last byte, expect `replyEnded()` to be false, then feed the last byte and expect true. The rooms are 0, 1, 40 and one less than the body's size, so the refusal comes at the start, right after it, in the middle and at the very end. All of them are too small for the body, so a refusal is certain.

The refused type keeps its checks as they stand: Complete, refused, not succeeded, an empty sink and 6 trailing bytes. Only the feeding changes. This matters for the trailing count in particular, because the appended `|EOF~|` can now arrive in the same piece as the real end frames or in pieces of its own, and the 6 bytes must be counted either way.

The cost is small. The longest reply is the frame that never closes: its opening bar is followed by `MaxFrameBytes + 1` characters, which makes 65538 bytes. Fed one byte at a time, that is the slowest single run, and it is cheap work. It is also below 100000, so the largest cut still delivers it whole. All these expectations follow from what the reader's header documents, so they should hold for the reader as it is, and only the tests need to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-// Each run owns a reader whose sink appends every byte it is given to body and answers true, so
-// reading goes on, and whose type check refuses the type "exe" alone. body is declared before
+// Each run owns a reader whose sink appends the pieces it is given to body as long as they fit
+// into room bytes in all and refuses any other piece whole, and whose type check refuses the type
+// "exe" alone. Without a room given, every piece fits and reading goes on. body is declared before
 // reader, so it already exists when the reader is built with a lambda that captures this, and it
 // outlives the reader.
 struct ReaderRun
@@ -19,9 +22,11 @@
     QByteArray body;
     DocumentReplyReader reader;
 
-    ReaderRun()
+    explicit ReaderRun(qsizetype room = std::numeric_limits<qsizetype>::max())
         : reader(
-              [this](const char *data, qsizetype size) {
+              [this, room](const char *data, qsizetype size) {
+                  if (size > room - body.size())
+                      return false;
                   body.append(data, size);
                   return true;
               },
@@ -47,6 +52,15 @@
     }
 };
 
+// The ways a reply is cut, as sizes for ReaderRun::feed(), from one byte up to the whole reply at
+// once. 12 is the length of "|EOD~||EOF~|", and 11 and 13 sit on either side of it. The last list
+// mixes sizes, with 2 repeating. No two lists begin with the same size, so the first size is
+// enough to name a cut in a message.
+QList<QList<int>> allCuts()
+{
+    return {{1}, {2}, {3}, {4}, {5}, {7}, {11}, {12}, {13}, {64}, {100000}, {9, 1, 30, 2}};
+}
+
 // The body holds texts that look like frames: "|EOF~|", the pair "|EOD~||EOF~|", a Searching
 // frame, "|DIAG001|" and a header with a refused type. A reader that matched frames inside the
 // body would cut it short, count extra frames or refuse it.
@@ -69,11 +83,7 @@
     // probe is the leading "|DIAG001|", not the copies inside the body.
     const QByteArray reply = QByteArray("junk before |Searching~1 For Documents~||DIAG001|") +
                              DocumentRecords::reply(body, QStringLiteral("pdf"), 2) + "|EOF~|trailing";
-    // Piece sizes run from one byte up to the whole reply at once. 12 is the length of
-    // "|EOD~||EOF~|", and 11 and 13 sit on either side of it. The last list mixes sizes, with 2
-    // repeating.
-    const QList<QList<int>> cuts = {{1}, {2}, {3}, {5}, {7}, {11}, {12}, {13}, {64}, {100000}, {9, 1, 30, 2}};
-    for (const QList<int> &cut : cuts) {
+    for (const QList<int> &cut : allCuts()) {
         ReaderRun run;
         run.feed(reply, cut);
         // ASSERT ends the test at the first cut that fails, and the message names that cut's first
@@ -123,34 +133,41 @@
 {
     using State = DocumentReplyReader::State;
     using Failure = DocumentReplyReader::Failure;
-    // Each reply is fed in 3-byte pieces, and the state and failure it stops at are compared. A
-    // reply cut short waits in Body or EndFrames with no failure. Too many body bytes, a
-    // non-numeric length, an empty type, a reply without a header and a frame longer than
-    // MaxFrameBytes each fail. End frames in lower case still complete, and a zero length goes
-    // from the header straight to the end frames.
+    // Each reply is fed in every cut, and the state and failure it stops at are compared, as are
+    // the bytes the sink holds by then. A reply cut short waits in Body or EndFrames with no
+    // failure, and the sink has the body bytes that came. Too many body bytes, a non-numeric
+    // length, an empty type, a reply without a header and a frame longer than MaxFrameBytes each
+    // fail; of these only the first gives the sink anything, and no more than the declared length.
+    // End frames in lower case still complete, and a zero length goes from the header straight to
+    // the end frames.
     const struct
     {
         const char *name;
         QByteArray reply;
         State state;
         Failure failure;
+        QByteArray body;
     } cases[] = {
-        {"header only so far", "|Searching~1 For Documents~||FILELEN=5~TYPE=pdf~|ab", State::Body, Failure::None},
-        {"body done, end frames missing", "|FILELEN=2~TYPE=pdf~|ab|EOD~|", State::EndFrames, Failure::None},
-        {"a longer body than declared", "|FILELEN=2~TYPE=pdf~|abc|EOD~||EOF~|", State::Failed, Failure::BadEnd},
-        {"end frames in other letters", "|FILELEN=2~TYPE=pdf~|ab|eod~||eof~|", State::Complete, Failure::None},
-        {"no document", "|Searching~1 Superior Court~||EOF~|", State::Failed, Failure::NoDocument},
-        {"length not a number", "|FILELEN=x~TYPE=pdf~|ab|EOD~||EOF~|", State::Failed, Failure::BadHeader},
-        {"no type", "|FILELEN=2~TYPE=~|ab|EOD~||EOF~|", State::Failed, Failure::BadHeader},
-        {"zero length", "|FILELEN=0~TYPE=pdf~||EOD~||EOF~|", State::Complete, Failure::None},
+        {"header only so far", "|Searching~1 For Documents~||FILELEN=5~TYPE=pdf~|ab", State::Body, Failure::None, "ab"},
+        {"body done, end frames missing", "|FILELEN=2~TYPE=pdf~|ab|EOD~|", State::EndFrames, Failure::None, "ab"},
+        {"a longer body than declared", "|FILELEN=2~TYPE=pdf~|abc|EOD~||EOF~|", State::Failed, Failure::BadEnd, "ab"},
+        {"end frames in other letters", "|FILELEN=2~TYPE=pdf~|ab|eod~||eof~|", State::Complete, Failure::None, "ab"},
+        {"no document", "|Searching~1 Superior Court~||EOF~|", State::Failed, Failure::NoDocument, {}},
+        {"length not a number", "|FILELEN=x~TYPE=pdf~|ab|EOD~||EOF~|", State::Failed, Failure::BadHeader, {}},
+        {"no type", "|FILELEN=2~TYPE=~|ab|EOD~||EOF~|", State::Failed, Failure::BadHeader, {}},
+        {"zero length", "|FILELEN=0~TYPE=pdf~||EOD~||EOF~|", State::Complete, Failure::None, {}},
         {"a frame that never closes", "|" + QByteArray(DocumentReplyReader::MaxFrameBytes + 1, 'x'), State::Failed,
-         Failure::FrameTooLong},
+         Failure::FrameTooLong, {}},
     };
     for (const auto &c : cases) {
-        ReaderRun run;
-        run.feed(c.reply, {3});
-        EXPECT_EQ(run.reader.state(), c.state) << c.name;
-        EXPECT_EQ(run.reader.failure(), c.failure) << c.name;
+        for (const QList<int> &cut : allCuts()) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(cut.first()));
+            ReaderRun run;
+            run.feed(c.reply, cut);
+            EXPECT_EQ(run.reader.state(), c.state);
+            EXPECT_EQ(run.reader.failure(), c.failure);
+            EXPECT_EQ(run.body, c.body);
+        }
     }
 }
 
@@ -159,22 +176,39 @@
 // "|EOF~|" count as trailing.
 TEST(DocumentReplyReaderTest, RefusedTypeIsReadToItsEndAndNothingReachesTheSink)
 {
-    ReaderRun run;
-    run.feed(DocumentRecords::reply("MZ program", QStringLiteral("exe")) + "|EOF~|", {4});
-    EXPECT_EQ(run.reader.state(), DocumentReplyReader::State::Complete);
-    EXPECT_TRUE(run.reader.typeRefused());
-    EXPECT_FALSE(run.reader.succeeded());
-    EXPECT_TRUE(run.body.isEmpty());
-    EXPECT_EQ(run.reader.trailingBytes(), 6);
+    const QByteArray reply = DocumentRecords::reply("MZ program", QStringLiteral("exe")) + "|EOF~|";
+    for (const QList<int> &cut : allCuts()) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut.first()));
+        ReaderRun run;
+        run.feed(reply, cut);
+        EXPECT_EQ(run.reader.state(), DocumentReplyReader::State::Complete);
+        EXPECT_TRUE(run.reader.typeRefused());
+        EXPECT_FALSE(run.reader.succeeded());
+        EXPECT_TRUE(run.body.isEmpty());
+        EXPECT_EQ(run.reader.trailingBytes(), 6);
+    }
 }
 
 TEST(DocumentReplyReaderTest, SinkThatFailsEndsTheRead)
 {
-    // The sink answers false to the first bytes it is offered, and that alone ends the read with
-    // SinkFailed.
-    DocumentReplyReader reader([](const char *, qsizetype) { return false; }, {});
-    reader.feed(DocumentRecords::reply("abc", QStringLiteral("pdf")));
-    EXPECT_EQ(reader.failure(), DocumentReplyReader::Failure::SinkFailed);
+    // The first piece that does not fit ends the read with SinkFailed. No later piece reaches the
+    // sink, even one that would fit, so the sink holds the beginning of the body. The reply ends
+    // with its last byte, not with the pair inside the body.
+    const QByteArray body = markerBody();
+    const QByteArray reply = DocumentRecords::reply(body, QStringLiteral("pdf"));
+    const QList<qsizetype> rooms = {0, 1, 40, body.size() - 1};
+    for (const qsizetype room : rooms) {
+        for (const QList<int> &cut : allCuts()) {
+            SCOPED_TRACE("room for " + std::to_string(room) + ", pieces of " + std::to_string(cut.first()));
+            ReaderRun run(room);
+            run.feed(reply.chopped(1), cut);
+            EXPECT_EQ(run.reader.failure(), DocumentReplyReader::Failure::SinkFailed);
+            EXPECT_TRUE(body.startsWith(run.body));
+            EXPECT_FALSE(run.reader.replyEnded());
+            run.feed(reply.right(1), cut);
+            EXPECT_TRUE(run.reader.replyEnded());
+        }
+    }
 }
 
 // A reply that fails is read on to its end, whatever the cuts: its end is known as soon as its
